Zooming the editor about a place outside the current view, as the overview allows, keeps that place out of sight, and zooming out can even move the view away from it. Such a zoom should bring the place into view with its surroundings. Zooming about a visible place must behave as it does now.

zoomAbout keeps the anchor at the same proportion of the view, computed as (anchor - start) / s. That is right while the anchor is in view, because the sample under the pointer stays put. The cycle editor, however, takes the anchor from overviewFraction when the pointer is not over the editor, and that fraction can lie anywhere in the source. The proportion then falls below 0 or above 1, and the zoom faithfully preserves an off-screen position.

Take a view of 0.2–0.4 and an anchor of 0.8, whose proportion is 3. With factor 0.5 the new span is 0.1 and the present formula gives 0.5–0.6, so 0.8 is still hidden. With factor 2 the span is 0.4 and the start comes out at -0.4, which clamps to 0. The view becomes 0–0.4, with its centre further from the anchor than before. If an anchor outside the view is placed at proportion 0.5 instead, the same two calls give 0.75–0.85 and 0.6–1.0, and both show the anchor.

I considered clamping the proportion to 0 or 1. That would bring the anchor only to the edge of the view, and further zooming about it would keep it there with half its surroundings cut off. With the middle, the first step recentres the view and later steps about the same anchor find it in view and hold it steady. The existing jlimit on start still applies, so an anchor near either end of the source sits off-centre but remains visible.

The boundary needs care. An anchor taken from the view's own edge can land a rounding error beyond it, and a strict comparison would make the view jump to the centre. A tolerance of 1e-9 of the span absorbs that, and anchors in view go through the same arithmetic as today. A test should pin both examples above, an anchor exactly on each edge, and the in-view case of 0.2–0.6 with anchor 0.3 and factor 0.5, which must still give 0.25–0.45.

@@ -21,6 +21,18 @@
 {
     return { std::min (a.min, b.min), std::max (a.max, b.max) };
 }
+
+// Where a zoom puts its anchor in the new view, as a proportion of the span: its present place
+// when the view shows it, the middle when it does not (the overview can point anywhere).
+double anchorPlace (const EditorView& view, double anchor)
+{
+    // An anchor taken from the view's own edge may lie a rounding error outside it.
+    constexpr double tolerance = 1.0e-9;
+    const auto place = (anchor - view.start) / view.span();
+    const auto inView = place >= -tolerance && place <= 1.0 + tolerance;
+
+    return inView ? place : 0.5;
+}
 } // namespace
 
 uint64_t PeakSummary::fingerprint (const std::vector<float>& source)
@@ -206,8 +218,10 @@
     const auto newSpan = juce::jlimit (minSpan (n), 1.0, s * factor);
     // Keeps the anchor at the same proportion of the view. For a view of 0.2–0.6, anchor 0.3 and
     // factor 0.5, the new span is 0.2 and the view becomes 0.25–0.45, so the anchor is still a
-    // quarter of the way in.
-    start = juce::jlimit (0.0, 1.0 - newSpan, anchor - (anchor - start) / s * newSpan);
+    // quarter of the way in. An anchor outside the view is brought to the middle instead: anchor
+    // 0.8 with the same view and factor gives 0.7–0.9. Near either end of the source the clamp
+    // leaves it off-centre but still in view.
+    start = juce::jlimit (0.0, 1.0 - newSpan, anchor - anchorPlace (*this, anchor) * newSpan);
     end = start + newSpan;
 }
 
